The SSSE3 red/blue swap is hard to check by eye. In its main loop the letters a, b and c mean input vectors in the data names but output vectors in the mask names, and the stores bury the combining step in nested calls. The mask setup also chains conditions on one line and uses 0x80 unexplained. Make this code readable, with every pixel result unchanged.

The vector loop reads three vectors, shuffles them with masks, ORs the pieces together and stores three results. The trouble is the naming. The loaded vectors are `a`, `b` and `c`, so there a letter means an input. The masks are `a0`, `a1`, `b0` and so on, taken from `masks.Get(out, in)`, so there the letter means an output and the digit an input. The first store therefore contains `_mm_shuffle_epi8(b, a1)`, which is correct but looks like a mismatch. A reader has to go back to the `Get` calls to confirm each of the seven pairs.

I want one convention throughout. The loaded vectors become `in0` to `in2`, and the masks become `mask00` to `mask22`, with the digits in the same order as the arguments of `Get`. The check is then mechanical: the second digit of a mask must match the input that it is applied to, and the first digit must match the result being built. Naming the results `out0` to `out2` before storing them also separates the arithmetic from the writes. It keeps all three loads ahead of the first store, which the in-place operation needs because pixels 5 and 10 straddle the vector borders. A loop over `out` and `in` would be shorter, but it would bring back the two masks that the code deliberately leaves unloaded, so I keep the seven shuffles explicit.

The mask constructor has the same kind of problem on a smaller scale. The source index is a chained conditional on one line, and 0x80 appears with no word on why it is there. I lay the conditional out one case per line and add a comment saying that a mask byte with its top bit set makes the shuffle write zero. That fact is what makes the later OR valid, since just one input supplies each output byte. I considered an arithmetic formula for the index, but the three cases match the explanation already above them more directly.

The values do not move. For `out` 0 and `k` 15, `j` is 15 and `from` is 17, both now and afterwards. The mask for input 1 gets 1, and the masks for inputs 0 and 2 get 0x80. With a row whose bytes are numbered 0 to 47, byte 15 of the result is 17 today through `_mm_shuffle_epi8(b, a1)`, and it will be 17 through `_mm_shuffle_epi8(in1, mask01)`. Byte 17 likewise stays 15, taken from the first input vector by the middle output.

The PNG and TIFF readers call `swap_red_blue_row` on their rows, so a slip in one digit would probably show up as wrong colours in decoded images. The useful test is a row of at least sixteen pixels with distinct byte values, compared with a simple per-pixel swap, because that exercises the pixels on the vector borders. There is already a test for this function. It still has to be checked that its widths reach sixteen; if they do, no new case is needed.

@@ -37,7 +37,11 @@
                 // comes from 17, which is byte 1 of input vector 1; byte 17 comes from 15, in
                 // vector 0.
                 const int j = 16 * out + k;
-                const int from = j % 3 == 0 ? j + 2 : j % 3 == 2 ? j - 2 : j;
+                const int from = j % 3 == 0   ? j + 2
+                                 : j % 3 == 2 ? j - 2
+                                              : j;
+                // A mask byte with its top bit set, 0x80, makes the shuffle write zero. Just one
+                // input vector supplies each output byte, so the shuffled inputs can be ORed.
                 for (int in = 0; in < 3; ++in)
                     mask[out][in][k] = std::int8_t(from / 16 == in ? from % 16 : 0x80);
             }
@@ -55,22 +59,28 @@
     static const ShuffleMasks masks;
     // A byte moves at most two places, so output vector 0 never needs input 2, nor output 2 input
     // 0; those two masks are not loaded.
-    const __m128i a0 = masks.Get(0, 0), a1 = masks.Get(0, 1);
-    const __m128i b0 = masks.Get(1, 0), b1 = masks.Get(1, 1), b2 = masks.Get(1, 2);
-    const __m128i c1 = masks.Get(2, 1), c2 = masks.Get(2, 2);
+    // The digits of a mask's name are its output vector and its input vector, as in Get.
+    const __m128i mask00 = masks.Get(0, 0), mask01 = masks.Get(0, 1);
+    const __m128i mask10 = masks.Get(1, 0), mask11 = masks.Get(1, 1), mask12 = masks.Get(1, 2);
+    const __m128i mask21 = masks.Get(2, 1), mask22 = masks.Get(2, 2);
     std::size_t x = 0;
     for (; x + 16 <= pixels; x += 16) {
         auto* p = reinterpret_cast<__m128i*>(row + 3 * x);
         // The three vectors are read before the first store, as pixels 5 and 10 straddle their
         // borders.
-        const __m128i a = _mm_loadu_si128(p);
-        const __m128i b = _mm_loadu_si128(p + 1);
-        const __m128i c = _mm_loadu_si128(p + 2);
-        _mm_storeu_si128(p, _mm_or_si128(_mm_shuffle_epi8(a, a0), _mm_shuffle_epi8(b, a1)));
-        _mm_storeu_si128(p + 1, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, b0),
-                                                          _mm_shuffle_epi8(b, b1)),
-                                             _mm_shuffle_epi8(c, b2)));
-        _mm_storeu_si128(p + 2, _mm_or_si128(_mm_shuffle_epi8(b, c1), _mm_shuffle_epi8(c, c2)));
+        const __m128i in0 = _mm_loadu_si128(p);
+        const __m128i in1 = _mm_loadu_si128(p + 1);
+        const __m128i in2 = _mm_loadu_si128(p + 2);
+        const __m128i out0 = _mm_or_si128(_mm_shuffle_epi8(in0, mask00),
+                                          _mm_shuffle_epi8(in1, mask01));
+        const __m128i out1 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(in0, mask10),
+                                                       _mm_shuffle_epi8(in1, mask11)),
+                                          _mm_shuffle_epi8(in2, mask12));
+        const __m128i out2 = _mm_or_si128(_mm_shuffle_epi8(in1, mask21),
+                                          _mm_shuffle_epi8(in2, mask22));
+        _mm_storeu_si128(p, out0);
+        _mm_storeu_si128(p + 1, out1);
+        _mm_storeu_si128(p + 2, out2);
     }
     return x;
 }
